The path helpers are harder to read than what they do. FileExists and DirectoryExists repeat the same stat call, JoinPath removes surplus separators in more than one way and copies the result character by character, and MakeDirectories and ToSlashes step through every character by hand. MakeDirectories also tests for an empty prefix that cannot occur. Please simplify these helpers so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same return values, the same directories created in the same order, and the same errors.

These helpers are correct today, so the reason to touch them is the cost of reading them. FileExists and DirectoryExists have the same body except for the S_ISREG or S_ISDIR test at the end. JoinPath, ToSlashes and MakeDirectories each contain a hand-written scan over a path, and in two of them the scan carries conditions that do nothing for the result. A reader has to work through every condition before finding out which ones matter.

JoinPath is the clearest case. It strips leading slashes from right, appends a slash to left only when one is missing, and then copies the joined string into collapsed while dropping any '/' that follows another '/'. The final pass already handles whatever the first two steps avoid. If I always put one '/' between the parts and then collapse, the surplus separators disappear in a single place. The early return for an empty left stays ahead of this, so an empty left part still gives right without a separator in front of it.

With left "Logs/" and right "/transin/", the present lines reduce right to "transin/", leave left alone, and build "Logs/transin/", which the copy loop passes unchanged. The new lines build "Logs///transin/" and erase one slash at a time until no "//" remains, which gives "Logs/transin/" again. An empty right with left "a" gives "a/" both ways, and a left of "/" with right "b" gives "/b" both ways.

For the collapse I considered std::unique with a predicate that is true when both characters are '/'. That predicate is not an equivalence relation, because it is false for two equal letters, and std::unique formally requires one. A loop over find and erase has no such problem and is just as short. After an erase the search resumes at the same position, so a run of three or more slashes shrinks to one. Repeated erasing moves the tail of the string each time, but for path-length strings that cost does not matter.

In MakeDirectories the loop visits every index and skips those that are neither a '/' nor the end of the path. Searching for the next '/' from pos + 1 and falling back to path.size() lands on the same indexes directly. Because pos is then at least 1, part always has at least one character, so the part.empty() test is dead; it is already dead today, since the loop starts at 1. The test for a trailing '/' must stay, because it skips the root as well as prefixes produced by doubled or trailing separators.

Take "/a//b" as an example. The present loop stops at 2 with "/a", at 3 with "/a/", which it skips, and at 5 with "/a//b". The new loop stops at the same three positions and passes the same two strings to fs.MakeDirectory in the same order. For "/" both versions look at one prefix and skip it, and for an empty path neither enters the loop. I do not collapse the path before the loop, tempting as that is, because it would change the strings given to the FileSystem and the path named in a "cannot create directory" error.

For the two existence checks I want one file-local function that takes the expected file type and compares it with st_mode masked by S_IFMT. That is what S_ISREG and S_ISDIR test, and a failing stat still yields false. Passing S_IFREG or S_IFDIR keeps each public function to one line. ToSlashes becomes a std::replace from '\\' to '/', which together with std::min calls for the <algorithm> header.

Signatures stay as they are, which matters because storage, service and tool code calls these helpers directly. Tests should pin down JoinPath with an empty part on either side, with slashes on both sides of the join and with a run of three. They should also record the MakeDirectory calls for "/a/b", "/a//b" and "a/" through a substitute FileSystem, and check that FileExists rejects a directory while DirectoryExists rejects a regular file.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -84,12 +85,12 @@
 
 void MakeDirectories(const std::string& dir, FileSystem& fs) {
   std::string path = ToSlashes(dir);
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    // Each prefix ending before a '/' and the whole path are tried: "/a/b" gives "/a" then "/a/b";
-    // starting at 1 skips the root.
-    if (pos != path.size() && path[pos] != '/') continue;
+  for (size_t pos = 0; pos < path.size();) {
+    // Each prefix ending before a '/' and the whole path are tried: "/a/b" gives "/a" then "/a/b".
+    pos = std::min(path.find('/', pos + 1), path.size());
     std::string part = path.substr(0, pos);
-    if (part.empty() || part.back() == '/') continue;
+    // Such a prefix is the root or comes from a doubled or trailing separator.
+    if (part.back() == '/') continue;
     if (!fs.MakeDirectory(part, 0750) && errno != EEXIST)
       ThrowErrno("cannot create directory", part);
   }
@@ -97,20 +98,27 @@
   if (!DirectoryExists(path)) throw ErrnoError(ENOTDIR, "not a directory", path);
 }
 
+namespace {
+
+// Whether `path` can be examined and is of the file type `type` (S_IFREG, S_IFDIR).
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return HasFileType(path, S_IFREG);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return HasFileType(path, S_IFDIR);
 }
 
 std::string ToSlashes(std::string_view path) {
   std::string out(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -119,16 +127,11 @@
   std::string right = ToSlashes(b);
   // An empty left part returns the right one, with only its slashes converted.
   if (left.empty()) return right;
-  while (!right.empty() && right.front() == '/') right.erase(0, 1);
-  if (left.back() != '/') left += '/';
-  std::string out = left + right;
-  // Collapse doubled separators ("Logs\\transin\" composes as "Logs//transin/").
-  std::string collapsed;
-  for (char c : out) {
-    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
-    collapsed += c;
-  }
-  return collapsed;
+  std::string out = left + '/' + right;
+  // Collapse doubled separators, those of the join as well as those inside a part
+  // ("Logs\\transin\" composes as "Logs//transin/").
+  for (size_t pos = 0; (pos = out.find("//", pos)) != std::string::npos;) out.erase(pos, 1);
+  return out;
 }
 
 std::string DirName(std::string_view path) {
